A failed random driver run prints its seed and says the seed replays it, but it often won't. The random choices depend partly on when dialogs happen to be closed, and the run ends on the clock, so a slower machine makes fewer actions. Make a step's random choices depend only on the seed and the step's number. Let DUVOVOVI_RANDOM_STEPS ask for a count ("500") or a range ("480-500") in place of the time, and reject any other text. The failure header should give the settings to replay, the action lines their step numbers, and a window that closes should print them too.

The driver is only worth running if a failure can be brought back. PrintActions makes that promise in so many words: it prints the seed and says that DUVOVOVI_RANDOM_SEED with that value replays the run. When I read how the draws are made, I find the promise is weaker than the text, for two separate reasons.

The first reason is that one generator serves two masters. RandomUser seeds Rng once, and every step draws from it. CloseWhatBlocks draws from it as well: whenever the blocking widget differs from FBlocking, it sets FCloseAfter to 100 + Pick(300). That function runs when a timer fires, so whether a popup is noticed at all, and between which two draws of a step, depends on how fast the machine is. One extra draw there shifts every later choice of the run.

The second reason is subtler and sits in the steps themselves. With a single stream, a step that consumes one number more or less than last time moves all the steps after it. Steps choose among what is on the screen, so a widget that is not there yet can change how many numbers a step uses. Giving the closing delays a generator of their own would cure the first problem but not this one.

So I want each step to start from a generator of its own, made from the seed and the step's number. StepRng does this with a std::seed_seq over the two values, and Step assigns the result to Rng before it picks anything. Pick and the actions can go on using Rng as they do now. The closing delays get Delays, which is StepRng for step 0. Steps count from 1, so no step shares that sequence.

I considered simply adding the step number to the seed. That is shorter, but then seed 7 at step 481 and seed 8 at step 480 would make identical draws, and runs with neighbouring seeds would overlap almost entirely. Two runs started a second apart can easily have such seeds. Feeding both values to seed_seq separately avoids it. Seeding a Mersenne Twister per step costs something, but it is small beside the mouse and key events a step sends.

The other half of the problem is where a run ends. The loop runs while clock.elapsed() is below the number of seconds, so a replay under a sanitizer or a debugger may stop before it reaches the step that failed. DUVOVOVI_RANDOM_STEPS therefore replaces the time limit rather than adding to it. If both applied, a slow replay would still be cut off by the default of 20 seconds. Without the variable the loop keeps its present time condition.

Once every step stands on its own, starting in the middle becomes meaningful too, so the variable takes a range as well as a count. With "480-500" the run makes just those 21 steps on a fresh window. That may not reproduce a failure that needs the state the first 479 steps built up, and the header comment says plainly that what the draws land on depends on what the window shows. It is still a quick way to find out whether the earlier steps matter.

The range has to reach the person reading the failure. Suppose a run with seed 7 crashes in its 512th step. Today the header ends with "seed 7 (DUVOVOVI_RANDOM_SEED=7 replays it); the last actions:". With the new lines it reads "seed 7 (DUVOVOVI_RANDOM_SEED=7 DUVOVOVI_RANDOM_STEPS=1-512 replays it); the last actions:", which can be pasted in front of the test command. If the run itself began at step 480, the range printed is 480-512. The 160-byte buffer is nearly full already with a long reason, so I enlarge it to 320.

A crash before the first step needs a thought. CurrentStep is then still 0, and "1-0" would be a range that the parser refuses. PrintActions therefore uses FirstStep when CurrentStep is lower, so the text it prints is always a range that can be fed back in. PrintActions can be called from a signal handler or the watchdog thread, which is why CurrentStep is an atomic and FirstStep is set before any step runs. Neither needs an allocation to print.

The numbers in front of the action lines change meaning as well. Note prints n, the count of lines noted so far. Lines that come from closing a dialog or from an error shown count too, so line 40 may belong to step 35, and its number is useless as a step. Printing CurrentStep instead makes the number usable in the range, and a line noted while a step is under way carries that step's number. The ring still uses n for its slots, so the order of printing is untouched.

ParseSteps accepts exactly two shapes. "500" gives steps 1 to 500 and "480-500" gives both ends as written. A range that ends before it starts, a zero, a missing end or a word gives nothing, and the test then fails with the text it was given. Falling back to the timed run would be worse, because a mistyped replay would pass and look like proof that the failure is gone. An empty variable counts as unset, which is what a shell script that clears it expects.

While the loop is in front of me, one exit deserves the same treatment. If an action hides the window, the loop ends and the expectation fails with "the window closed", but PrintActions is not called there, so the reader gets no list of actions and no settings to replay. I call it right after the loop when the form is no longer visible. The expectation itself stays as it is, and it also covers a replay that ends before its last step, since losing the window is the only way a run of counted steps stops early.

There is one cost to accept. A seed written down from an earlier run makes different choices from now on, because the numbers are derived differently. Given that such a seed was not dependable before, I think that is a fair price. The line at the start of a timed run keeps its wording, and a run of counted steps says which steps it makes instead of a time.

The new pieces can be pinned down without the rig or a window. One test checks that StepRng gives equal generators for the same seed and step, and that a neighbouring step, a neighbouring seed and the pair 7/481 against 8/480 all differ. The second checks the three accepted forms of ParseSteps with their exact ends, and a list of refused texts such as "0", "5-", "9-8" and "1-2-3". Whether a given crash comes back still depends on timing inside the program, such as the sound arriving, so I would not write a test that claims two whole runs are identical.

@@ -3,7 +3,11 @@
 // microphone: from a seed it presses buttons, triggers menu items, switches
 // tabs, turns spin edits, picks list entries, clicks, drags and wheels over
 // the views and types keys, for DUVOVOVI_RANDOM_SECONDS (default 20).
-// DUVOVOVI_RANDOM_SEED replays a run (the seed is printed at the start).
+// DUVOVOVI_RANDOM_SEED repeats a run's choices (the seed is printed at the
+// start). DUVOVOVI_RANDOM_STEPS sets the length in steps instead of time:
+// "500" makes steps 1 to 500, "480-500" only those, on a fresh window. A
+// step draws from the seed and its own number, so its draws are the same in
+// every run; what they land on still depends on what the window shows then.
 // A crash, a sanitizer report, a GUI thread that stops turning for 2 s or a
 // message box nobody meant to show fails it, with the seed and the last
 // actions printed.
@@ -71,13 +75,19 @@
 // Global so that PrintActions, run from a signal handler or the watchdog, can print it without
 // arguments.
 unsigned Seed = 0;
+// The step the run began with, set before any step runs, and the step under way (0 before the
+// first), which the watchdog thread reads too.
+unsigned FirstStep = 1;
+std::atomic<unsigned> CurrentStep{0};
 
 // Runs on the GUI thread only; snprintf cuts a long text to 199 bytes, and Count moves on only
-// after the line is complete, so a reader that sees the new count finds the whole line.
+// after the line is complete, so a reader that sees the new count finds the whole line. The number
+// printed is the step's; a dialog closed or an error shown meanwhile carries the same one.
 void Note(const QString& Text)
 {
   const unsigned n = Count.load();
-  std::snprintf(Lines[n % Kept], sizeof Lines[0], "%6u %s\n", n, Text.toUtf8().constData());
+  std::snprintf(Lines[n % Kept], sizeof Lines[0], "%6u %s\n", CurrentStep.load(),
+                Text.toUtf8().constData());
   Count.store(n + 1);
 }
 
@@ -93,11 +103,15 @@
 // reading slots 5..19 and then 0..4.
 void PrintActions(const char* Why)
 {
-  char head[160];
-  std::snprintf(
-      head, sizeof head,
-      "\n== random driver: %s; seed %u (DUVOVOVI_RANDOM_SEED=%u replays it); the last actions:\n",
-      Why, Seed, Seed);
+  char head[320];
+  // Before the first step there is none under way; the range then holds the first step alone, so
+  // that it can always be given back to DUVOVOVI_RANDOM_STEPS.
+  const unsigned step = CurrentStep.load();
+  const unsigned last = step < FirstStep ? FirstStep : step;
+  std::snprintf(head, sizeof head,
+                "\n== random driver: %s; seed %u (DUVOVOVI_RANDOM_SEED=%u "
+                "DUVOVOVI_RANDOM_STEPS=%u-%u replays it); the last actions:\n",
+                Why, Seed, Seed, FirstStep, last);
   Put(head);
   const unsigned n = Count.load();
   for (unsigned i = n > Kept ? n - Kept : 0; i < n; ++i)
@@ -179,12 +193,45 @@
   return QStringLiteral("%1 \"%2\"").arg(W->metaObject()->className(), name);
 }
 
+// The steps a run makes, both ends included; Last is 0 when the time ends the run.
+struct StepRange
+{
+  unsigned First = 1;
+  unsigned Last = 0;
+};
+
+// Reads "500" (steps 1 to 500) or "480-500". Any other text gives nothing, also a range that ends
+// before it starts, since a replay that makes no steps would pass.
+std::optional<StepRange> ParseSteps(const QString& Text)
+{
+  const QStringList ends = Text.split(QLatin1Char('-'));
+  if (ends.size() > 2)
+    return std::nullopt;
+  StepRange range;
+  bool firstOk = true, lastOk = false;
+  if (ends.size() == 2)
+    range.First = ends.first().toUInt(&firstOk);
+  range.Last = ends.last().toUInt(&lastOk);
+  if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+    return std::nullopt;
+  return range;
+}
+
+// The generator of one step, made from the seed and the step's number alone: how many numbers the
+// steps before it drew does not matter. seed_seq mixes the two, so that neighbouring seeds do not
+// share steps, as they would with a sum.
+std::mt19937 StepRng(unsigned Seed, unsigned Step)
+{
+  std::seed_seq both{Seed, Step};
+  return std::mt19937(both);
+}
+
 // Each Step notes its action before doing it, so after a crash the last printed line is the action
 // that was running.
 class RandomUser
 {
 public:
-  RandomUser(TForm1& Form, unsigned Seed) : F(Form), Rng(Seed)
+  RandomUser(TForm1& Form, unsigned Seed) : F(Form), FSeed(Seed), Delays(StepRng(Seed, 0))
   {
     // Modal dialogs and popup menus are closed after a while, as a user
     // closes them; a message box is a failure unless an error handler
@@ -198,9 +245,12 @@
   QStringList Boxes; // message boxes that came up
   int Actions = 0;
 
-  void Step()
+  // Number counts from 1 and decides, with the seed, every draw of the step.
+  void Step(unsigned Number)
   {
     ++Actions;
+    CurrentStep = Number;
+    Rng = StepRng(FSeed, Number);
     // Pick(12) gives 0..11: buttons take 3 of 12, keys and mouse 2 each, menu items, tabs, spins,
     // lists and waits 1 each.
     switch (Pick(12)) {
@@ -441,7 +491,8 @@
     if (blocking != FBlocking) {
       FBlocking = blocking;
       FSince.start();
-      FCloseAfter = 100 + Pick(300);
+      // Not from Rng: the timer fires at no fixed place among a step's draws.
+      FCloseAfter = std::uniform_int_distribution<int>(100, 399)(Delays);
     }
     if (!blocking)
       return;
@@ -469,9 +520,43 @@
   QPointer<QWidget> FBlocking;
   QElapsedTimer FSince;
   int FCloseAfter = 0;
+  unsigned FSeed;
+  // For the closing delays; it is the generator of step 0, which no step uses.
+  std::mt19937 Delays;
 };
 
 } // namespace
+
+// Guards the replay: a step's draws must follow from the seed and its number,
+// and other steps and seeds must draw differently.
+TEST(RandomDriver, StepDrawsFollowFromSeedAndNumber)
+{
+  for (unsigned step : {1u, 2u, 480u, 100000u})
+    EXPECT_TRUE(StepRng(7, step) == StepRng(7, step)) << "step " << step;
+  EXPECT_FALSE(StepRng(7, 480) == StepRng(7, 481));
+  EXPECT_FALSE(StepRng(7, 480) == StepRng(8, 480));
+  // The same sum of seed and number is not the same step.
+  EXPECT_FALSE(StepRng(7, 481) == StepRng(8, 480));
+}
+
+// Guards against a mistyped replay that runs something else and passes.
+TEST(RandomDriver, ReadsTheStepsToReplay)
+{
+  const auto count = ParseSteps(QStringLiteral("500"));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->First, 1u);
+  EXPECT_EQ(count->Last, 500u);
+  const auto range = ParseSteps(QStringLiteral("480-500"));
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 480u);
+  EXPECT_EQ(range->Last, 500u);
+  const auto single = ParseSteps(QStringLiteral("7-7"));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->First, 7u);
+  EXPECT_EQ(single->Last, 7u);
+  for (const char* wrong : {"", "-", "0", "0-5", "5-", "-5", "9-8", "1-2-3", "ten", "1.5"})
+    EXPECT_FALSE(ParseSteps(QString::fromLatin1(wrong)).has_value()) << '"' << wrong << '"';
+}
 
 // Guards the window against what no one planned: any sequence of user
 // actions must leave it running, answering, and quiet unless an error is
@@ -483,11 +568,22 @@
   // Without a given seed, time XOR process id keeps runs started in the same second apart.
   Seed =
       seedText.isEmpty() ? unsigned(std::time(nullptr)) ^ unsigned(::getpid()) : seedText.toUInt();
-  // A value that is not a number reads as 0, and then the loop below makes no steps.
+  std::optional<StepRange> steps = StepRange();
+  const QString stepsText = qEnvironmentVariable("DUVOVOVI_RANDOM_STEPS");
+  if (!stepsText.isEmpty())
+    steps = ParseSteps(stepsText);
+  ASSERT_TRUE(steps.has_value()) << "DUVOVOVI_RANDOM_STEPS is \"" << stepsText.toStdString()
+                                 << "\", neither a count (500) nor a range (480-500)";
+  FirstStep = steps->First;
+  CurrentStep = 0;
+  // A value that is not a number reads as 0, and then a run limited by time makes no steps.
   const int seconds = qEnvironmentVariableIsSet("DUVOVOVI_RANDOM_SECONDS")
                           ? qEnvironmentVariableIntValue("DUVOVOVI_RANDOM_SECONDS")
                           : 20;
-  std::printf("random driver: seed %u, %d s\n", Seed, seconds);
+  if (steps->Last)
+    std::printf("random driver: seed %u, steps %u to %u\n", Seed, steps->First, steps->Last);
+  else
+    std::printf("random driver: seed %u, %d s\n", Seed, seconds);
   std::fflush(stdout);
 #ifdef DUVOVOVI_SANITIZED
   // In sanitized builds the sanitizer owns the fatal signals, so only its death callback is set.
@@ -542,12 +638,18 @@
     RandomUser user(form, Seed);
     QElapsedTimer clock;
     clock.start();
-    // Stops when the time is up or the window has been hidden by an action.
-    while (clock.elapsed() < seconds * 1000LL && form.isVisible()) {
-      user.Step();
+    // Steps asked for are all made, however long they take; otherwise the time ends the run.
+    const auto goesOn = [&](unsigned step) {
+      return steps->Last ? step <= steps->Last : clock.elapsed() < seconds * 1000LL;
+    };
+    // Stops early when the window has been hidden by an action.
+    for (unsigned step = steps->First; goesOn(step) && form.isVisible(); ++step) {
+      user.Step(step);
       QCoreApplication::processEvents();
       watchdog.Beat();
     }
+    if (!form.isVisible())
+      PrintActions("the window closed");
     errors.removeDuplicates();
     log.Messages.removeDuplicates();
     std::printf("random driver: %d actions; errors shown: %s; reader messages: %s\n", user.Actions,
